Overwriting an existing file keeps its permission bits but not its owner or group, so a shared file, or one rewritten by root, can become inaccessible to the people who used it. A replaced file should keep its owner and group where the system permits, and writing should still succeed where it does not.

replaceFile creates the new content with mkstemp, writes it, sets the mode and renames it over the target. The file that mkstemp creates belongs to the user who runs the program, and the rename carries that ownership to the target. Only the mode is passed in, so the old owner and group are lost. The mode bits then apply to different people than before. This matters because tools/inputs.cpp writes back to input.name, so existing files do get replaced this way.

Take a file 1000:1000 with mode 0640 that root rewrites. Under the present lines it normally ends as 0:0 with mode 0640, and user 1000 can no longer read it. With the change it ends as 1000:1000 with mode 0640. Or take user 1000, who also belongs to group 50, rewriting a file 1000:50 with mode 0664. Today the group usually becomes the user's primary group; afterwards it stays 50.

I could write into the existing file instead, which would keep its ownership, but then a failure halfway would damage the target, and the temporary file exists to prevent that. So I copy the ownership onto the temporary file through its descriptor, before the rename. An unprivileged user generally may not give a file to someone else, but may set a group they belong to. Therefore I try owner and group together first, then the group alone. If both attempts fail, I do not throw, because such a replacement succeeds today and must keep doing so. If the target does not exist, stat fails and the new file keeps the ownership it was created with.

The order matters: fchown may clear the set-user-ID and set-group-ID bits, so it has to come before setMode. It also comes before sync, so the ownership is synced with the rest. A test can pin the group by giving a file one of the user's supplementary groups, replacing it, and comparing group and mode; it should skip if the user has no such group. Checking the owner needs root. A further case should confirm that writing to a new name still works.

@@ -93,6 +93,19 @@
         }
     }
 
+    /** Takes over the owner and the group of @p other, if it exists, as far as is permitted. */
+    void takeOwnerOf(const fs::path& other)
+    {
+        struct stat status;
+        if (::stat(other.c_str(), &status) != 0)
+            return;
+        // Most users may not give a file away, but may set a group of their own. So the second try
+        // leaves the owner alone, which is what -1 means. If that fails too, the file stays as is.
+        for (const uid_t owner : {status.st_uid, static_cast<uid_t>(-1)})
+            if (::fchown(descriptor_, owner, status.st_gid) == 0)
+                return;
+    }
+
     void setMode(mode_t mode)
     {
         if (::fchmod(descriptor_, mode) != 0)
@@ -180,9 +193,11 @@
     std::string path = (target.parent_path() / ".filterctl.XXXXXX").string();
     File file(::mkstemp(path.data()), name);
     Leftover leftover(path);
-    // The bytes and the mode reach the disk and the close succeeds before the rename. If any step
-    // throws, leftover removes the temporary file and the target is untouched.
+    // The bytes, the owner and the mode reach the disk and the close succeeds before the rename. If
+    // any step throws, leftover removes the temporary file and the target is untouched.
     file.writeAll(write);
+    // This comes before setMode, because a change of owner may clear bits of the mode.
+    file.takeOwnerOf(target);
     file.setMode(mode);
     file.sync();
     file.close();
